The songs browse tests let a broken search pass. After a filter is cleared, they check only that Foxtrot is still selected, and Foxtrot is on the list with or without the filter. The title search that should find nothing looks for lower-case letters in an upper-cased title, and no title search is expected to find anything. The category search is tried on one category only and is not cleared there. Unreadable filters have no readable counterparts to compare with. We want these tests to fail when searching, clearing or the category limit breaks.

The weakest spot is the check after the filter is cleared. The test selects row 2 of the odd filter's rows, which is Foxtrot, calls setUserFilter({}) and refresh(), and then expects the selected row to show "Foxtrot". Foxtrot is already on the filtered list, so that expectation says something about the selection but nothing about whether the other songs have returned.

Suppose setUserFilter({}) did nothing. The list would still hold Bravo, Delta, Foxtrot and Hotel, the selection would still be on Foxtrot, and the present check would pass. With the whole list compared, the same fault gives four titles where eight are expected, so the test fails, and the message shows which songs are absent.

The whole list does not fit on one page, since a page has five lines and there are eight songs. I don't want to expect an exact page right after the reset, because which neighbours surround the kept selection is the engine's choice and not what this check is about. Instead, a fixture helper, allTitles(), scrolls to the top, takes the titles, scrolls to the bottom and takes them again. Two pages of five cover eight songs with an overlap of two, so the helper drops duplicates. It also sorts, because it answers which songs are listed and not in what order.

Raising the line count to eight would be the obvious alternative. However, a change of line count rebuilds the page around the selection, so the result would again depend on how the engine places that selection. Going to both ends avoids that question. The cost is that allTitles() moves the selection, so the Foxtrot expectation has to stay ahead of it. A short list is no problem, because both ends then show the same rows and the duplicates disappear.

The search held in none has a different defect. It looks for 'zzz' in UPPER(TUN:Title), and an upper-cased title has no lower-case letters. If INSTRING respects case, which I have not confirmed, that text can't match any title at all, whatever the songs are called. With 'ZZZ' the needle could occur in an upper-cased title, so an empty result comes from the titles themselves. None of the eight titles contains it, so the outcome stays the same.

Even a sound search that finds nothing can't show that INSTRING works, because a version that always answers 0 also finds nothing. A search with matches is needed beside it. 'HO' suits the data well: HOTEL has it at the start and ECHO has it at the end, while the other six titles lack it. An INSTRING that always answers 0 gives an empty list there, and one that compares only the beginning gives Hotel alone. Both differ from the expected Echo and Hotel.

That test goes on to search for 'GOL', which only Golf contains. Golf is not among the results for 'HO', so if a new search were combined with the old one instead of replacing it, the list would be empty. Both searches pass true as the second argument of setUserFilter, which the engine documents as starting from the first record of the order. The expected titles therefore don't depend on which song was selected before.

The category search has a similar gap. It expects Alpha and Charlie for Even Band, with "Rock" in the category column, and ends there. Clearing the filter while the range value stays should bring back Bravo and nothing from Jazz. If clearing the filter also lost the range, allTitles() would return all eight songs instead of Alpha, Bravo and Charlie.

Repeating the search with range value 2 shows that the range follows its value. Echo and Golf are the Even Band songs in Jazz, so a list stuck on the first range would give Alpha and Charlie again and fail. Clearing the filter there should leave Delta, Echo, Foxtrot, Golf and Hotel. I compare these through allTitles() because the order within a category depends on the sort key, which this test has no reason to fix.

The unreadable filters need a control. Each of the three texts is expected to fail and leave an empty condition, but a compiler that rejected every bracket would satisfy the unclosed bracket case for the wrong reason. I put three sound texts ahead of them: a known field compared with a number, a closed bracket and a terminated quote. Each must compile and give a condition that is not empty. I use TUN:CategoryID for the number because the program already names the songs' category field that way.

One comment also needs correcting. It says the odd filter's rows are Bravo, Delta and Foxtrot, while the expectation just above it lists Hotel as well. Row 2 is Foxtrot either way, but the comment should agree with the list. At the same point I check that Change is enabled, since the page has rows, and that the title still counts eight songs while four are shown. The title is checked again after the reset.

Every existing expectation stays as it is, and only the needle of the empty search differs among the inputs. All the new expectations follow from the fixture's eight songs and from what the engine documents about filters, ranges and scrolling. I deliberately leave out which row is selected after a scroll or after a search from the top, because that would tie these tests to behaviour that isn't their subject.

@@ -51,6 +51,17 @@
             t << engine->cellText(r, 1);
         }
         return t;
+    }
+    // The titles of the whole list, sorted. A page has five lines and there are eight songs, so
+    // the first and the last page together hold every song listed. Moves the selection.
+    QStringList allTitles() {
+        engine->scroll(ScrollAction::Top);
+        QStringList all = titles();
+        engine->scroll(ScrollAction::Bottom);
+        all += titles();
+        all.removeDuplicates();
+        all.sort();
+        return all;
     }
 
     test::TempCollection dir;
@@ -101,7 +112,9 @@
     // The title counts all 8 songs, though only one page of 5 is shown.
     EXPECT_EQ(engine->title(), "Songs - 8 entries");
 
-    CompiledFilter none = compileSongsSearch("INSTRING('zzz', UPPER(TUN:Title), 1, 1) <> 0");
+    // The text is in capitals like the upper-cased title, so only the titles themselves can make
+    // the search find nothing.
+    CompiledFilter none = compileSongsSearch("INSTRING('ZZZ', UPPER(TUN:Title), 1, 1) <> 0");
     ASSERT_TRUE(none.ok());
     engine->setUserFilter(none.condition);
     engine->refresh();
@@ -116,14 +129,40 @@
     engine->setUserFilter(odd.condition);
     engine->refresh();
     EXPECT_EQ(titles(), QStringList({"Bravo", "Delta", "Foxtrot", "Hotel"}));
-    // The odd filter's rows are Bravo, Delta and Foxtrot, so row 2 is Foxtrot. Once the filter is
-    // cleared, the selection must stay on that song.
+    EXPECT_TRUE(engine->changeEnabled());
+    EXPECT_EQ(engine->title(), "Songs - 8 entries");
+    // The odd filter's rows are Bravo, Delta, Foxtrot and Hotel, so row 2 is Foxtrot. Once the
+    // filter is cleared, the selection must stay on that song.
     engine->selectRow(2); // Foxtrot
 
     engine->setUserFilter({});
     engine->refresh();
     ASSERT_GE(engine->selectedIndex(), 0);
     EXPECT_EQ(engine->cellText(engine->selectedIndex(), 1), "Foxtrot");
+    // Foxtrot is listed with and without the filter, so only the whole list shows that the other
+    // songs are back.
+    EXPECT_EQ(allTitles(), QStringList({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot",
+                                        "Golf", "Hotel"}));
+    EXPECT_EQ(engine->title(), "Songs - 8 entries");
+}
+
+TEST_F(SongsBrowseTest, ASearchForPartOfATitleFindsItAnywhereAndReplacesTheLastSearch) {
+    engine->setTab(1); // By Title
+    engine->refresh();
+    // "HO" ends Echo and begins Hotel; no other title has it.
+    CompiledFilter part = compileSongsSearch("INSTRING('HO', UPPER(TUN:Title), 1, 1) <> 0");
+    ASSERT_TRUE(part.ok());
+    engine->setUserFilter(part.condition, true);
+    engine->refresh();
+    EXPECT_EQ(titles(), QStringList({"Echo", "Hotel"}));
+
+    // Golf is not among the songs found above, so a search combined with the last one would find
+    // nothing.
+    CompiledFilter next = compileSongsSearch("INSTRING('GOL', UPPER(TUN:Title), 1, 1) <> 0");
+    ASSERT_TRUE(next.ok());
+    engine->setUserFilter(next.condition, true);
+    engine->refresh();
+    EXPECT_EQ(titles(), QStringList({"Golf"}));
 }
 
 TEST_F(SongsBrowseTest, ASearchOnTheCategoryTabFindsOnlyThatCategory) {
@@ -137,6 +176,21 @@
     engine->refresh();
     EXPECT_EQ(titles(), QStringList({"Alpha", "Charlie"}));
     EXPECT_EQ(engine->cellText(0, 5), "Rock");
+
+    // Clearing the search brings back Bravo, but no song of the other category.
+    engine->setUserFilter({});
+    engine->refresh();
+    EXPECT_EQ(allTitles(), QStringList({"Alpha", "Bravo", "Charlie"}));
+
+    // The same search on Jazz (2) finds the Even Band songs of that category instead.
+    engine->setRangeValue(kSongsByCategory, {qint64(2)});
+    engine->setUserFilter(even.condition);
+    engine->refresh();
+    EXPECT_EQ(allTitles(), QStringList({"Echo", "Golf"}));
+    EXPECT_EQ(engine->cellText(0, 5), "Jazz");
+    engine->setUserFilter({});
+    engine->refresh();
+    EXPECT_EQ(allTitles(), QStringList({"Delta", "Echo", "Foxtrot", "Golf", "Hotel"}));
 }
 
 TEST_F(SongsBrowseTest, DigitsLocateByNumberOnTheChartTab) {
@@ -157,6 +211,13 @@
 }
 
 TEST(SongsSearch, AnUnreadableFilterIsAnError) {
+    // A known field, a closed bracket and a terminated quote are read, so the texts after these
+    // fail for their fault and not for the kind of filter they are.
+    for (const char* text : {"TUN:CategoryID = 1", "(TUN:Artist = 'x')", "TUN:Artist = 'terminated'"}) {
+        const CompiledFilter f = compileSongsSearch(text);
+        EXPECT_TRUE(f.ok()) << text;
+        EXPECT_FALSE(f.condition.isEmpty()) << text;
+    }
     // Three kinds of failure are tried: an unknown field, an unclosed bracket and an unterminated
     // quote. Each must leave the condition empty, so no partial filter can be applied.
     for (const char* text : {"TUN:Nothing = 1", "(TUN:Artist = 'x'", "TUN:Artist = 'unterminated"}) {
